The tests of the basic types check raised errors in two different ways. A negative number in an unsigned field is held to the CONSTRAINT_ERROR name and the full message through a hand-written try block. An event byte of 28 and a length of 129 only have to raise some `::platform::error`, so a wrong name or a wrong message would pass. Every check of a raised error in this file should be expressed the same way, without repeating the catching code, and should pin both the name and the exact message. No existing check may be weakened.

There are three places here where an operation must raise, and they follow two patterns. The `in_range<std::uint32_t>` call with -1 sits in a try block that calls `FAIL()` if nothing is raised, and then compares `e.name()` and `e.message()`. The other two, `image` on an event byte of 28 and `in_range<std::uint8_t>` on 129, use `EXPECT_THROW` with `::platform::error`.

The second pattern is weaker than it looks. `::platform::error` is the single exception type of the system, and the kind of error is carried in its name, for example CONSTRAINT_ERROR or SOCKET_ERROR. `EXPECT_THROW` looks only at the type, so it accepts any of these names with any message. The cause is probably convenience: the strict form costs eight lines per case and the loose form costs one, so the strict form was written out once.

I put the strict form into one small function template, `expect_constraint_error`, which takes the expected message and the action to run. It fixes the name to CONSTRAINT_ERROR, because all three cases raise that error, and a name parameter would only repeat the same literal at each call. Keeping `EXPECT_THROW` and adding a try block beside it would give the same strength, but it would copy the catching code two more times. The action is a lambda that returns the result, and the function discards that result with a `(void)` cast, as the present checks do.

The expected texts follow from the library. `image` rejects a byte that is no value of its type with the type's dotted name followed by ": invalid data", and for `events` that name is `basictypes.events`. For the range case, the message already pinned for -1 shows the format: field name, value, then the range as lo .. hi. With the field "length", the value 129 and the bounds 0 and 128, that gives "length: 129 outside 0 .. 128".

Two examples show the difference. Suppose `image` on byte 28 raised an error named PROGRAM_ERROR with an empty message: the present check passes, while the new one fails on both the name and the message. Suppose `in_range` on 129 reported the range as 0 .. 255: the present check passes again, and the new one fails because it expects 0 .. 128. With the program as it stands, both cases raise the expected error and pass. The case of -1 keeps the same name and the same message text as today.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function instead of at the line of the case. I offset this with `SCOPED_TRACE`, which attaches the expected message to any failure recorded there. The three expected messages differ, so the trace identifies the case even when only the name is wrong. The text "a negative number fitted an unsigned field" gives way to a general "nothing was raised", and the trace supplies the rest.

The control flow on failure changes slightly. `FAIL()` returns from the test body, so today a -1 that is accepted also prevents the check of 129 from running. I use `ADD_FAILURE()` instead, which records a failure and continues, so both range cases are always reported. An exception of some other type is not caught by the shared function, just as the present try block does not catch it. It leaves the test body, and the test framework reports it as a failure by default. For the two former `EXPECT_THROW` cases this means the test ends there instead of continuing, but it still does not pass.

The checks of accepted values stay as they are, including 27 as SW_ERROR and 128 as a valid length, so the pairs on either side of each limit remain together. The only other need is the `<string_view>` header, since the expected message is passed as a `std::string_view`. Nothing outside the tests has to change, because the names and messages they now pin are the ones that the library already produces.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "basictypes/range.hpp"
 #include "platform/errors.hpp"
@@ -18,6 +19,20 @@
 
 using basictypes::event;
 using basictypes::events;
+
+// Runs action, which must raise CONSTRAINT_ERROR with exactly this message. The trace names the
+// expected message in every failure, because the failing line is here and not in the test.
+template <class Action>
+void expect_constraint_error(std::string_view message, Action action) {
+    SCOPED_TRACE(::testing::Message() << "expecting CONSTRAINT_ERROR: " << message);
+    try {
+        (void)action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const ::platform::error& e) {
+        EXPECT_EQ(e.name(), "CONSTRAINT_ERROR");
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(Event, NewEventHasBytesOneTo13Zero) {
     const event e;
@@ -47,8 +62,11 @@
     e.bytes[0] = 27;
     EXPECT_EQ(basictypes::image(e.name()), "SW_ERROR");
     e.bytes[0] = 28;
-    // 28 is past the last event code, so image throws instead of naming one.
-    EXPECT_THROW((void)basictypes::image(e.name()), ::platform::error);
+    // 28 is past the last event code, so image throws instead of naming one. The message gives the
+    // dotted name of the type.
+    expect_constraint_error("basictypes.events: invalid data", [&e] {
+        return basictypes::image(e.name());
+    });
 }
 
 TEST(OperatingMode, AtomicAccessReadsAndWritesTheOneByte) {
@@ -76,15 +94,14 @@
     // uint32_t; with bounds, both ends are included.
     EXPECT_EQ(basictypes::in_range<std::uint32_t>(4294967295LL, "field"), 4294967295u);
     EXPECT_EQ(basictypes::in_range<std::uint8_t>(128, 0, 128, "length"), 128);
-    try {
-        (void)basictypes::in_range<std::uint32_t>(-1, "basictypes.ttc.tc.tc_open_link.value");
-        FAIL() << "a negative number fitted an unsigned field";
-    } catch (const ::platform::error& e) {
-        EXPECT_EQ(e.name(), "CONSTRAINT_ERROR");
-        // The message gives the field name, the value and the range written as lo .. hi.
-        EXPECT_EQ(e.message(), "basictypes.ttc.tc.tc_open_link.value: -1 outside 0 .. 4294967295");
-    }
-    EXPECT_THROW((void)basictypes::in_range<std::uint8_t>(129, 0, 128, "length"), ::platform::error);
+    // A negative number never fits an unsigned field, and 129 is one past the upper bound. The
+    // message gives the field name, the value and the range written as lo .. hi.
+    expect_constraint_error("basictypes.ttc.tc.tc_open_link.value: -1 outside 0 .. 4294967295", [] {
+        return basictypes::in_range<std::uint32_t>(-1, "basictypes.ttc.tc.tc_open_link.value");
+    });
+    expect_constraint_error("length: 129 outside 0 .. 128", [] {
+        return basictypes::in_range<std::uint8_t>(129, 0, 128, "length");
+    });
 }
 
 }  // namespace
